When the assistant service ends an answer on its own, the client is told nothing about why. An answer that stops at the service's length limit or is halted by its content filter looks complete, even if it breaks off in the middle of a sentence. A stream that closes normally without any text leaves the user with an empty reply. In these cases the relayed answer should end with a short notice giving the reason, worded differently depending on whether any text came before it. The server's warning about an unsuccessful answer should also state how the service ended it. Complete answers must arrive without any addition.

The reader takes `choices[0]` of each chunk and looks only at `delta.content`. A chat-completions service also puts a `finish_reason` beside `delta`, normally in the last chunk, and that value is dropped without being read. The values that matter here are "length", for an answer that hit the token limit, and "content_filter", for one the service halted.

In `relay`, the last notice is chosen when `reader.finished()` is false, so a stream that did finish gets no notice at all. An empty notice then leads to the "relayed an answer of" message and a return. An answer cut at the limit therefore takes the same path as a complete one, and so does a stream that finishes without sending any text.

Take a stream that carries the text "The list is: a, b", then a chunk with `finish_reason` "length", then the normal end of the stream. Today the client receives those 17 bytes and nothing else, and the log reports a relayed answer of 17 bytes. With the change the client receives the same 17 bytes, then a blank line and "回答达到了 AI 服务的长度上限，已被截断。", and the log has a warning that ends in "ending length".

The second example is a stream with no text whose `finish_reason` is "stop". Today `notice` stays empty, so nothing is sent and the log counts an answer of 0 bytes. Afterwards the client gets "AI 服务没有给出回答。" as the whole reply. There is no leading blank line, because the existing `send` call adds "\n\n" only when `forwardedBytes()` is above zero.

I turn the reason into a small enum, `Ending`, as soon as the chunk is parsed, instead of keeping the service's string. The comment above the warning says that the upstream's own words may echo the request and must stay out of the log. With an enum, the log prints only names that this code chooses, and an unexpected `finish_reason` cannot leak into it. The enum has four values: `Unstated` before any reason has arrived, `Complete` for "stop" and any other word, and one value for each of the two early endings.

The reason has to be read before the check for empty text, because the chunk that carries it usually has an empty `delta` and `takeLine` returns there. So I take the choice object out first, record the reason, and only then read the content. If one chunk carries both text and a reason, both are used, since the text still goes through `m_forward` as before.

Most chunks have a null `finish_reason`, for which `toString()` gives an empty string, and I leave `m_ending` alone in that case. The same rule covers a trailing chunk whose `choices` array is empty, which some services send for usage figures. Such a chunk must not erase a "length" that came before it. If a service states two reasons in a row, the later one wins, which is the natural reading of a stream.

The new notice belongs in a final `else` after the existing conditions, not in front of them. A rejected request, an expired deadline, a reported error and a stream that stops without finishing are described more accurately by the notices they already have, and those texts stay as they are. The stated ending is consulted only when none of these applies, which also means that the "没有给出回答" text can never replace the connection error shown when the status is 0.

The wording depends on whether any text was forwarded. A model that spends its whole allowance before writing visible text ends with "length" and no content, and telling the user that the answer was truncated would be confusing when there is no answer on the screen. The filter case has the same split: either the answer was halted partway, or it was blocked altogether. `endingNotice` takes this as a flag computed from `forwardedBytes()`, the same value that already decides whether the blank line is added.

For the log I keep the existing warning and append the ending to it. A separate message for these cases would need another flag to tell them apart, while an administrator mostly wants to see HTTP 200, transfer error 0 and "length" together, since that points at the model's limit and not at the network. The ending also helps in the older cases: a stream that breaks off before any reason shows "unstated". The comment above the warning has to mention the ending too, because it currently says that only the status and the error code are logged.

I considered asking the service for a larger limit, or sending a follow-up request to continue a truncated answer. Both would change what is sent upstream, and a continuation would hold the request thread longer. Telling the user what happened is enough, because they can ask for the rest themselves. The notice travels through the same `send` as the other notices, so the client, which reads every answer as an event stream, needs nothing new.

Tests should drive a fake service through both early endings, each with and without preceding text, and check the exact notice. They should also cover a finished stream without any text, a "length" chunk followed by a chunk with empty `choices`, and a chunk that holds the last piece of text together with its reason. As a guard against false notices, an ordinary answer with "stop", and one that never states a reason, should arrive with nothing appended. A stream that states "length" but closes before finishing should still give "AI 服务在回答中途停止，回答不完整。".

@@ -63,9 +63,42 @@
     std::shared_ptr<std::atomic<int>> m_relaying;
 };
 
-// Splits the upstream's event stream into lines, whatever the pieces it arrives in, and hands
-// on the text of each chunk's choices[0].delta.content. Lines are split at the byte '\n',
-// which never occurs inside a UTF-8 sequence, so characters cut between pieces come out whole.
+// How the upstream says an answer ended.
+enum class Ending {
+    Unstated,    // no reason given (yet)
+    Complete,    // the model came to its own end
+    LengthLimit, // cut at the upstream's limit of tokens
+    Filtered,    // halted by the upstream's content filter
+};
+
+// The ending a chunk's non-empty choices[0].finish_reason stands for.
+Ending endingOf(const QString &finishReason) {
+    if (finishReason == QLatin1String("length"))
+        return Ending::LengthLimit;
+    if (finishReason == QLatin1String("content_filter"))
+        return Ending::Filtered;
+    return Ending::Complete;
+}
+
+// The ending as the log names it.
+const char *endingName(Ending ending) {
+    switch (ending) {
+    case Ending::Unstated:
+        break;
+    case Ending::Complete:
+        return "complete";
+    case Ending::LengthLimit:
+        return "length";
+    case Ending::Filtered:
+        return "filtered";
+    }
+    return "unstated";
+}
+
+// Splits the upstream's event stream into lines, whatever the pieces it arrives in, hands on
+// the text of each chunk's choices[0].delta.content and keeps the ending the upstream states.
+// Lines are split at the byte '\n', which never occurs inside a UTF-8 sequence, so characters
+// cut between pieces come out whole.
 class UpstreamReader final {
 public:
     explicit UpstreamReader(std::function<bool(const QString &)> forward)
@@ -96,6 +129,7 @@
     bool finished() const { return m_finished; }
     bool broken() const { return m_broken; }
     bool clientGone() const { return m_clientGone; }
+    Ending ending() const { return m_ending; }
     qint64 forwardedBytes() const { return m_forwardedBytes; }
 
 private:
@@ -115,12 +149,13 @@
             m_broken = true;
             return false;
         }
-        const QString text = document.object()
-                                 .value(QLatin1String("choices"))
-                                 .toArray()
-                                 .at(0)
-                                 .toObject()
-                                 .value(QLatin1String("delta"))
+        const QJsonObject choice =
+            document.object().value(QLatin1String("choices")).toArray().at(0).toObject();
+        // Null until the last chunk, which usually carries no text.
+        const QString finishReason = choice.value(QLatin1String("finish_reason")).toString();
+        if (!finishReason.isEmpty())
+            m_ending = endingOf(finishReason);
+        const QString text = choice.value(QLatin1String("delta"))
                                  .toObject()
                                  .value(QLatin1String("content"))
                                  .toString();
@@ -139,6 +174,7 @@
     bool m_finished = false;
     bool m_broken = false;
     bool m_clientGone = false;
+    Ending m_ending = Ending::Unstated;
     qint64 m_forwardedBytes = 0;
 };
 
@@ -162,8 +198,24 @@
     return transfer->reader->feed(data, size * count) ? size * count : 0;
 }
 
+// What the client is told after a stream that finished in order; empty when the answer is whole.
+QString endingNotice(Ending ending, bool anyText) {
+    switch (ending) {
+    case Ending::LengthLimit:
+        return anyText ? QStringLiteral("回答达到了 AI 服务的长度上限，已被截断。")
+                       : QStringLiteral("AI 服务还未给出回答就达到了长度上限。");
+    case Ending::Filtered:
+        return anyText ? QStringLiteral("AI 服务的内容过滤中止了回答，回答不完整。")
+                       : QStringLiteral("AI 服务的内容过滤拦截了回答。");
+    case Ending::Unstated:
+    case Ending::Complete:
+        break;
+    }
+    return anyText ? QString() : QStringLiteral("AI 服务没有给出回答。");
+}
+
 // Asks the upstream and relays its answer into the stream, ending with a notice when the answer
-// could not be had or broke off.
+// could not be had, broke off, was ended early by the upstream or held no text.
 void relay(const ServerOptions &options, const QString &question, HttpStream &sink) {
     auto send = [&sink](const QString &text) {
         const QByteArray bytes = AiHandler::events(text);
@@ -229,14 +281,17 @@
     else if (!reader.finished())
         notice = status == 0 ? QStringLiteral("无法连接 AI 服务。")
                              : QStringLiteral("AI 服务在回答中途停止，回答不完整。");
+    else
+        notice = endingNotice(reader.ending(), reader.forwardedBytes() > 0);
     if (notice.isEmpty()) {
         qCInfo(lcAi) << "relayed an answer of" << reader.forwardedBytes() << "bytes";
         return;
     }
-    // The status and the transfer's error code only: the upstream's own words may echo the
-    // request.
+    // The status, the transfer's error code and this file's own name for the ending only: the
+    // upstream's own words may echo the request.
     qCWarning(lcAi) << "the assistant service failed: HTTP" << status << "transfer error"
-                    << int(error) << "after" << reader.forwardedBytes() << "bytes";
+                    << int(error) << "after" << reader.forwardedBytes() << "bytes, ending"
+                    << endingName(reader.ending());
     // Set apart from a partial answer, as one event.
     send(reader.forwardedBytes() > 0 ? QStringLiteral("\n\n") + notice + QLatin1Char('\n')
                                      : notice);
